`db dump` always writes every receiver and every transmitter entry. Support staff who want one receiver, or who need to know where a transmitter with a given serial number is programmed, must filter the whole table themselves. Let `db dump` take `--receiver NUMBER`, `--serial SERIAL` and `--active`. The first two may be repeated, and different options narrow the result together. A serial search shows the receivers holding a matching entry, and only those entries. If the options match no receiver, say so on the error stream and exit with failure. A dump without these options, and `db check`, stay as they are.

Today `dump` takes the database and an output stream and nothing else. It walks `db.baza()`, writes a receiver row for each element, and then writes one row for each entry of that receiver. No argument can influence which rows appear, so the only question the command answers is "what is in the whole file".

Support staff usually have a narrower question. One is "what is programmed in receiver 101", and another is "which receivers know the transmitter with serial 5001". The second is awkward to answer with a text filter, because the description and the state stand only in the receiver row. A search for the serial finds the entry row, whose state and description columns are empty, so the reader has to look up the receiver row separately.

The parser is the first thing that has to change. Its loop knows `--settings` with a value, and anything else starting with `--` is reported as unexpected. So `db dump --serial 5001 db.xml` currently ends with the problem text `db dump: unexpected '--serial'`, and the database is not looked at. This also means that the new option names take nothing away from a command line that works today.

I want the options on `dump` rather than a separate search command. The output is the same table with the same 18 columns, and a script that already reads those rows can read the narrowed ones unchanged. A new command would need its own argument rules and probably its own output, for what is really a selection over existing rows.

The selection goes into a small struct, `DumpFilter`, which `DbCommandLine` carries. It holds the wanted receiver numbers, the wanted serials and a flag for active receivers. An empty list means no restriction, so a default `DumpFilter` admits everything, and `dump` needs no separate path for the unfiltered case. Because `DbCommandLine` gains a member, I also extend its brace initialisation, so that no member is left without an initialiser.

Repeating `--receiver` or `--serial` adds another value, and a row passes if it equals any of them. Different options combine with "and": `--active --serial 5001` means active receivers that hold that transmitter. This is the reading people expect from filters, and the opposite could not express "active only" together with a serial at all.

I compare the text exactly as it is stored. `numer` is the number without the state letter, and `serial` is decimal text, so a value copied from an earlier dump matches directly. Parsing both sides as numbers would raise questions about malformed stored values, which a support tool should show rather than interpret. The cost is that a serial typed with an extra leading zero does not match, and I accept that.

The serial filter has to act on two levels. It drops entry rows whose serial is not wanted, but it must also drop receivers with no matching entry, otherwise the answer is buried among unrelated receiver rows. The decision therefore has to come before the receiver row is written. I bind the result of `db.entries(r.zakodowany)` to a reference, test it with `std::none_of`, and then iterate over the same object, so the lookup happens once per admitted receiver. Without a serial filter that test is skipped, because a receiver with no entries must still be listed in a plain dump.

Take a database with receiver 101 active, holding serials 5001 and 5002, and receiver 102 deleted, holding 5001. A plain dump writes the header, the row for 101, its two entries, the row for 102 and its one entry, and it still does so afterwards. With `--serial 5001` the new code writes the header, the row for 101, its entry 5001, then the row for 102 with state `deleted` and its entry 5001. Adding `--active` leaves only the header, the row for 101 and its entry 5001.

Deleted receivers stay in the result unless `--active` is given. The present loop lists them deliberately, and a transmitter left behind in a deleted receiver is something a serial search should reveal. The comment above the loop says that deleted receivers are listed as well, which is no longer unconditionally true, so it needs a qualification.

When nothing matches, a bare header with exit code 0 would look like success to a script. So `dump` returns the number of receivers it lists, and `runDb` turns a zero into a message naming the database and `kExitFailure`, but only if the filter actually narrows something. With the same database, `--receiver 999` writes the header to the output, reports `no receiver matches` on the error stream and returns 1. An unfiltered dump of an empty database still returns `kExitOk`. If one of several requested numbers exists and another does not, the rows that exist are listed and the command succeeds, because the filter describes a set and is not a list of demands.

`check` does not get these options. Its report is about the file as a whole, and silently ignoring a filter there would be misleading. I make the new branches depend on the command being `dump`, so `db check --active db.xml` falls through to the existing branch and gives `db check: unexpected '--active'`, exactly as now. An option that lacks its value at the end of the line falls through in the same way, which matches how `--settings` already behaves.

The usage text has to name the options, since it is where staff will look for them. I add a short remark in parentheses beneath the command, in the form the `set-password` remark already uses. The remark says what the options select and which of them may be repeated. Any test that compares the full help text literally would need a look, though one that builds its expectation from the group's own `usage` is unaffected.

Tests should pin down that a plain dump is the same as before, including a receiver without entries. They should cover each option alone, `--active` together with `--serial`, and a repeated `--receiver`. A serial found only in a deleted receiver is a good case: it is listed without `--active`, and gives the failure code with it. Finally, the refusal of each new option by `check`, and an empty database dumped without options, guard the two places where the new code could easily reach too far.

@@ -10,9 +10,12 @@
 #include "settings_option.h"
 #include "tsv_field.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace torvalink::cli {
 
@@ -22,7 +25,10 @@
 
 // add-receiver and set-password appear here for the usage text, but runDb hands them to runDbEdit
 // before parseDbArgs, which accepts only dump and check.
-const char* const kDbUsage = "  db dump [--settings FILE] DATABASE\n"
+const char* const kDbUsage = "  db dump [--settings FILE] [--receiver NUMBER] [--serial SERIAL]\n"
+                             "          [--active] DATABASE\n"
+                             "     (only the receivers with this number, holding this transmitter,\n"
+                             "      or active; --receiver and --serial may be repeated)\n"
                              "  db check [--settings FILE] DATABASE\n"
                              "  db add-receiver [--settings FILE] DATABASE NUMBER DESCRIPTION\n"
                              "  db set-password [--settings FILE] DATABASE\n"
@@ -44,10 +50,34 @@
 
 namespace {
 
+// True when nothing in particular is wanted, or when text is one of the wanted values.
+bool anyOrListed(const std::vector<std::string>& wanted, const std::string& text) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+// What dump is narrowed to. The values of one option are alternatives, and different options must
+// hold together. Numbers and serials are compared as text, exactly as the database stores them.
+// A default filter admits everything.
+struct DumpFilter {
+    std::vector<std::string> receivers; // empty: any receiver number
+    std::vector<std::string> serials;   // empty: any entry, and receivers without entries too
+    bool activeOnly = false;
+
+    bool narrows() const { return activeOnly || !receivers.empty() || !serials.empty(); }
+
+    // Judges the receiver by itself; whether it holds a wanted serial is for dump to find out.
+    bool admits(const Todbiornik& r) const {
+        return (r.jest || !activeOnly) && anyOrListed(receivers, r.numer);
+    }
+
+    bool admits(const TransmitterEntry& e) const { return anyOrListed(serials, e.serial); }
+};
+
 struct DbCommandLine {
     std::string command;
     std::optional<fs::path> settings;
     fs::path database;
+    DumpFilter filter; // set by the options of dump only
 };
 
 std::optional<DbCommandLine> parseDbArgs(const Args& args, std::string& problem) {
@@ -55,15 +85,23 @@
         problem = "db: a command is needed";
         return std::nullopt;
     }
-    DbCommandLine line{args[0], std::nullopt, {}};
+    DbCommandLine line{args[0], std::nullopt, {}, {}};
     if (line.command != "dump" && line.command != "check") {
         problem = "db: unknown command '" + line.command + "'";
         return std::nullopt;
     }
+    // The filter options belong to dump; check refuses them like any unknown option.
+    const bool dumping = line.command == "dump";
     std::optional<fs::path> database;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--settings" && i + 1 < args.size()) {
             line.settings = fs::path(args[++i]);
+        } else if (dumping && args[i] == "--receiver" && i + 1 < args.size()) {
+            line.filter.receivers.push_back(args[++i]);
+        } else if (dumping && args[i] == "--serial" && i + 1 < args.size()) {
+            line.filter.serials.push_back(args[++i]);
+        } else if (dumping && args[i] == "--active") {
+            line.filter.activeOnly = true;
         } else if (args[i].rfind("--", 0) == 0 || database) {
             problem = "db " + line.command + ": unexpected '" + args[i] + "'";
             return std::nullopt;
@@ -82,16 +120,30 @@
 // Writes tab-separated rows with the header's 18 columns. A receiver row fills the first four and
 // leaves the 14 entry columns empty. Each of its entry rows repeats the receiver number, leaves
 // state and description empty, and fills the rest. Entry rows line up with the header when cb
-// holds eight values.
-void dump(const ReceiverDatabase& db, std::ostream& out) {
+// holds eight values. Only what the filter admits is written, the header always. Returns the
+// number of receivers listed.
+std::size_t dump(const ReceiverDatabase& db, const DumpFilter& filter, std::ostream& out) {
     out << "kind\tnumber\tstate\tdescription\tkr\tcb1\tcb2\tcb3\tcb4\tcb5\tcb6\tcb7\tcb8\tnrp\tkb"
            "\tdata\tserial\tnote\n";
     const std::string noEntryColumns(14, '\t');
-    // Deleted receivers are listed as well, and their entries are still looked up by zakodowany.
+    std::size_t listed = 0;
+    // Deleted receivers are listed as well unless the filter leaves them out, and their entries
+    // are still looked up by zakodowany.
     for (const Todbiornik& r : db.baza()) {
+        if (!filter.admits(r))
+            continue;
+        const auto& entries = db.entries(r.zakodowany);
+        // With serials wanted, a receiver that holds none of them is left out altogether.
+        if (!filter.serials.empty() &&
+            std::none_of(entries.begin(), entries.end(),
+                         [&filter](const TransmitterEntry& e) { return filter.admits(e); }))
+            continue;
+        ++listed;
         out << "receiver\t" << tsvField(r.numer) << '\t' << (r.jest ? "active" : "deleted") << '\t'
             << tsvField(r.opis) << noEntryColumns << '\n';
-        for (const TransmitterEntry& e : db.entries(r.zakodowany)) {
+        for (const TransmitterEntry& e : entries) {
+            if (!filter.admits(e))
+                continue;
             out << "entry\t" << tsvField(r.numer) << "\t\t\t" << tsvField(e.kr);
             for (const std::string& cb : e.cb)
                 out << '\t' << tsvField(cb);
@@ -99,6 +151,7 @@
                 << '\t' << tsvField(e.serial) << '\t' << tsvField(e.note) << '\n';
         }
     }
+    return listed;
 }
 
 // Counts the active receivers and all transmitter entries, those of deleted receivers included,
@@ -133,10 +186,16 @@
         return kExitFailure;
     }
     // Only dump and check get past parseDbArgs, so the else branch is check.
-    if (line->command == "dump")
-        dump(db, io.out);
-    else
+    if (line->command == "dump") {
+        const std::size_t listed = dump(db, line->filter, io.out);
+        // A search that finds nothing fails; a plain dump of an empty database does not.
+        if (listed == 0 && line->filter.narrows()) {
+            io.err << "torvalink-cli: " << displayPath(line->database) << ": no receiver matches\n";
+            return kExitFailure;
+        }
+    } else {
         summary(db, line->database, io.out);
+    }
     return kExitOk;
 }
 
